When ReadSource cannot get the text of a report definition, it returns null and says nothing about the cause. The caller's error text stays as it was if the source stream cannot be opened, does not give its size, is too large or cannot be read completely. An ANSI source that fails to convert is worse, because it is compiled as empty text, so any complaint is about the wrong thing. In these cases the caller should get null and an error text that identifies the definition, states the fault and includes the system's result code if there is one. Compile errors should keep their own text.

ReadSource has an `error` parameter, and the class declaration promises the report, "or null with the reason". The present code keeps that promise only for the last step, when rfrCompile returns null and `message` is copied out. A failed OpenStream returns nullptr at once. A failed Stat, a size above kLargestSource and a short read all end up in the single flag `read`, which then also returns nullptr without a word. The comment above the final assignment even states that an absent or unreadable stream leaves the text as it was.

This matters because the faults call for different responses. A missing stream means the file has no such definition, a short read suggests a damaged file, and an oversized stream is probably not a report at all. The code that opens a report file passes the address of a string called `why` for the main definition, so it evidently wants the reason. What it does with a text that is now filled in more often still has to be checked, in particular whether it takes an empty `why` to mean a missing source.

The ANSI branch has a quieter fault. It passes the result of MultiByteToWideChar straight to `text.resize`, and that function answers 0 on failure. The text then shrinks to nothing and goes to rfrCompile as if the definition were empty. At best the user sees a compile error about an empty source, which points away from the real cause. Since the call is made only when `bytes` is not empty, and some bytes always convert to at least one unit, a result of 0 can safely be treated as a failure there.

I want one small helper, `sourceFailed`, in the anonymous namespace. It builds the text from the element name, a short phrase and an HRESULT, and it always returns null so that each failure stays a single return statement. It accepts a null `error`, because child definitions are read with nullptr in that argument. Writing into the 256-character `message` buffer would also be possible, but that buffer belongs to the compile call. Building a std::u16string directly avoids both a length limit and a mix of two sources of text.

In the reading part, a pointer to the fault phrase replaces the boolean. This keeps the single `stream->Release()` that every outcome passes through, whereas returning early from each check would need a release in each place. The Stat result is kept in `sized` and handed to the helper. It is a success code when the fault is the size or a short read, so the helper prints a code only when Stat itself failed. The size is still checked before memory is taken for it, and an empty stream still counts as read.

Take a main definition whose stream is missing, with OpenStream returning STG_E_FILENOTFOUND. Under the present lines the result is null and `why` keeps whatever it held, probably nothing. Under the new lines the result is still null, and `why` reads: The report definition "source" cannot be opened (0x80030002). For a stream whose Stat reports 67108865 bytes, one more than 64 << 20, the present result is the same silent null. The new text says that the definition is too large, with no code, because no call failed.

For a conversion failure I take the code from GetLastError through HRESULT_FROM_WIN32. Error 87 thus becomes 0x80070057, and a last error of zero simply leaves the code out. This is the one case where control flow changes, since rfrCompile is no longer called with an empty text that the file never contained. A source that really is empty skips the conversion and still reaches the compiler. The Unicode loop has no failing call, so it needs nothing.

Tests should pin down the missing stream, an oversized Stat and a short read, each with a null report and a text that names the element. They should also show that a failed compile still delivers the compiler's own message unchanged, that a successful read leaves `error` alone, and that a null `error` is accepted on each failing path. The comment before the final assignment becomes false, so it has to be rewritten along with the code.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/report_file_coder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,23 @@
 constexpr uint64_t kLargestSource = 64u << 20;
 // Opening an element for reading: read, exclusive.
 constexpr DWORD kReadElement = 0x10;
+
+// Tells the caller, when it asks for the reason, why a definition source gave no text; a failed
+// result is added as a number. Always null, which ReadSource then returns.
+RFReportRecord* sourceFailed(
+    std::u16string* error, const std::u16string& element, const char16_t* fault, HRESULT result)
+{
+    if (error) {
+        *error = u"The report definition \"" + element + u"\" " + fault;
+        if (FAILED(result)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+            *error += utf8ToUtf16(code);
+        }
+        *error += u".";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,30 +123,42 @@
     if (child != -1)
         name += u"_" + utf8ToUtf16(std::to_string(child));
     RFStream* stream = nullptr;
-    if (FAILED(storage->OpenStream(name.c_str(), nullptr, kReadElement, 0, &stream)))
-        return nullptr;
+    const HRESULT opened = storage->OpenStream(name.c_str(), nullptr, kReadElement, 0, &stream);
+    if (FAILED(opened))
+        return sourceFailed(error, name, u"cannot be opened", opened);
     STATSTG stat{};
     std::vector<uint8_t> bytes;
+    const char16_t* fault = nullptr;
+    const HRESULT sized = stream->Stat(&stat, STATFLAG_NONAME);
     // The size is checked before memory is taken for it, which also keeps the later casts to
     // 32-bit lengths exact.
-    bool read =
-        SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart <= kLargestSource;
-    if (read) {
+    if (FAILED(sized)) {
+        fault = u"does not give its size";
+    } else if (stat.cbSize.QuadPart > kLargestSource) {
+        fault = u"is too large";
+    } else {
         bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
         RFStagedStream in(stream, false);
         // An empty stream counts as read and reaches the compiler as empty text.
-        read = bytes.empty() || in.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (!bytes.empty() && !in.read(bytes.data(), static_cast<uint32_t>(bytes.size())))
+            fault = u"cannot be read completely";
     }
     stream->Release();
-    if (!read)
-        return nullptr;
+    if (fault)
+        return sourceFailed(error, name, fault, sized);
     std::u16string text;
     if (Form() == RFTextForm::Ansi) {
         text.resize(bytes.size());
-        if (!bytes.empty())
-            text.resize(static_cast<size_t>(
+        if (!bytes.empty()) {
+            const int units =
                 MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()))));
+                    static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()));
+            // Some bytes always give some text, so 0 is a failure and not an empty source.
+            if (units == 0)
+                return sourceFailed(error, name, u"cannot be converted to UTF-16",
+                    HRESULT_FROM_WIN32(GetLastError()));
+            text.resize(static_cast<size_t>(units));
+        }
     } else {
         // The text ends after its last whole character.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -136,8 +166,8 @@
     }
     WCHAR message[256] = {};
     RFReportRecord* report = rfrCompile(text.c_str(), message, host, trusted);
-    // The error text is set only when the compile fails; a stream that is absent or unreadable
-    // returns null and leaves it as it was.
+    // A failed compile gives the compiler's own text; a report that compiles leaves the error
+    // text as it was.
     if (!report && error)
         *error = message;
     return report;
